The clock tests check calendar arithmetic, but they never directly check the compact date text or the time-of-day text that Clock.h declares. A wrongly padded year, or milliseconds spelled with too few digits, could therefore go unnoticed. The published day-number limits, zero months and days, and date-times at both ends of the calendar also lack checks, and Variant's date-time texts are tried only on 1 January 2000. Please extend the tests to cover these cases, using fixed values and a wide sample of dates and times. Keep the existing checks, and leave the program itself unchanged.

The opening comment says what this file covers: calendar arithmetic and the text forms of Variant. Clock.h promises more than that. CompactDateText gives YYYYMMDD for a date of the years 1 to 9999, and TimeOfDayText gives HH:MM:SS with .zzz when the milliseconds are not 0. Neither function is called by a test here. They are touched at most indirectly, because Variant::ToText promises the same two spellings and probably relies on them.

That indirect cover is thin. The date-time texts compared at the end of KindsAndTexts are "20000101", "20000101 12:00:00" and "20000101 12:00:00.001". They all belong to one day with a four-digit year, and the time is either absent or noon, give or take a millisecond. A formatter that leaves out the leading zeros of a year would still produce all three. So would one that confuses minutes with seconds, since both are zero in those values.

I want direct tests of the two text functions, because a failure there names the function at fault, whereas a failure through Variant leaves open whether the day split, the rounding or the formatting went wrong. Fixed values come first, since they state the contract in a form that can be read at a glance. For dates I choose the year 1, which must give "00010101", the year 987, which must give "09870605", and the last day, "99991231". An unpadded year would turn the first of these into "10101", which no present expectation would notice.

For times the interesting inputs sit at the carries. 59999 ms must read "00:00:59.999" and 60000 ms must read "00:01:00", so the milliseconds disappear again exactly when they reach zero. The same pair around the hour is 3599999 and 3600000. An input of 120 ms must give "00:00:00.120", which pins the trailing zero that a formatter treating milliseconds as a decimal fraction might drop. An input of 45296007 ms gives "12:34:56.007", where each field holds a different number, so swapped fields show up.

Fixed values only catch the mistakes I think of, so each function also gets a sweep that reads its text back. For dates I step through the day numbers from kFirstDayNumber to kLastDayNumber by 97 days, which is some 37 thousand dates. Each text must have eight characters and, read as a number, equal year times 10000 plus month times 100 plus day. For times I step by 7919 ms through one day, check the length, and put the milliseconds together again from the fields. Visiting all 86400000 milliseconds would add running time and hardly any new evidence.

Inside the sweeps I use ASSERT rather than EXPECT, so that a broken formatter stops at the first bad value instead of flooding the output. The length check matters before the parsing too: if a time text came out too short, substr or stoi could throw, and the failure would be harder to read. Streaming the text into the assertion shows the offending spelling straight away.

The constants in Clock.h deserve their own comparison. The DayNumbersAndDateTimes test already checks computed values, but kFirstDayNumber, kLastDayNumber and kDateTimeEpochDay are written separately as literals, so nothing ties them to DayNumber. The date sweep depends on the first two, which is one more reason to pin them. I compare them with DayNumber for 1 January 1, 31 December 9999 and 30 December 1899, which must give 1, 3652059 and 693594. In CalendarRules I also add month 0 and day 0, which are invalid, and the very first date, which is valid; these complete the limits of each part of a date.

DecodeDate is refused today for NAN and for 1e300, which are far from any real date. The delicate inputs are those just inside and just outside the range. EncodeDate gives 2958465 for 31 December 9999, since 3652059 minus 693594 is that number. Adding 0.75 stays on that day and has to decode to 99991231, while adding 1 has to fail. A range check that compares the whole double with the last day, instead of its floored part, would wrongly refuse the first of these.

The lower end has the opposite trap. EncodeDate gives -693593 for 1 January of year 1, and subtracting 0.25 gives -693593.25. Flooring leads to -693594, which is day number 0 and must be refused. Cutting toward zero would give -693593 and accept it as the first day. Clock.h also promises that a refused value leaves the output untouched, so after both refusals I check that the variable still holds 99991231 from the last success.

For Variant I add a separate test of date-time texts instead of growing KindsAndTexts, whose job is a few fixed values across the kinds. It takes 0.0, which is "18991230" and must not be mistaken for an empty value, then -1.0, which is "18991229", and both ends of the calendar through EncodeDate.

The times in that test need care, because most fractions of a day have no exact double. I take 1/1024 of a day, which is exactly 84375 ms, so 36526 plus that fraction is exact and must read "20000101 00:01:24.375". The same fraction before the next midnight, 36527 minus 1/1024, must read "20000101 23:58:35.625". With these values the expectation does not depend on how ToText rounds. One more comparison joins CompactDateText and TimeOfDayText with a blank and requires the same text, so the two layers cannot drift apart.

Beyond the cases themselves, the opening comment has to mention the date and time texts and the reading back, or it would understate what the file does. The new code uses std::int64_t and std::string directly, so I include their standard headers rather than rely on what Clock.h brings in. The existing expectations stay as they are, and each new one follows from the contracts in Clock.h and Variant.h, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the calendar arithmetic and the text forms of Variant against fixed values. Day numbers
+ * Checks the calendar arithmetic, the texts of dates and times, and the text forms of Variant
+ * against fixed values; the date and time texts are also read back across their range. Day numbers
  * start at 1 for 1 January of year 1, while date-time doubles count days from 30 December 1899, so
  * the two scales differ by 693594. The Variant cases use the double scale: 36526 is 1 January
  * 2000, and the fraction is the time of day.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -25,6 +28,10 @@
     EXPECT_TRUE(IsValidDate(9999, 12, 31));
     EXPECT_FALSE(IsValidDate(2020, 13, 1));
     EXPECT_FALSE(IsValidDate(2020, 4, 31));
+    // Months and days count from 1.
+    EXPECT_FALSE(IsValidDate(2020, 0, 1));
+    EXPECT_FALSE(IsValidDate(2020, 1, 0));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
 }
 
 TEST(Clock, DayNumbersAndDateTimes) {
@@ -34,6 +41,10 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    // The published constants are literals, so they have to agree with the computed numbers.
+    EXPECT_EQ(DayNumber(1, 1, 1), kFirstDayNumber);
+    EXPECT_EQ(DayNumber(9999, 12, 31), kLastDayNumber);
+    EXPECT_EQ(DayNumber(1899, 12, 30), kDateTimeEpochDay);
     // Every day of a few centuries survives the round trip.
     for (std::int64_t n = DayNumber(1600, 1, 1); n < DayNumber(2400, 1, 1); n += 1) {
         Ymd d;
@@ -56,6 +67,50 @@
     // The value fits no 64-bit integer, so it has to be refused before any conversion to a day
     // number.
     EXPECT_FALSE(DecodeDate(1e300, d));
+    // The last day counts up to its midnight; the time before the first day is refused.
+    const double first = EncodeDate(1, 1, 1);
+    const double last = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(DecodeDate(first, d));
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 10101);
+    EXPECT_TRUE(DecodeDate(last + 0.75, d));
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 99991231);
+    EXPECT_FALSE(DecodeDate(last + 1, d));
+    EXPECT_FALSE(DecodeDate(first - 0.25, d));
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 99991231) << "a refusal leaves d untouched";
+}
+
+TEST(Clock, CompactDateTexts) {
+    EXPECT_EQ(CompactDateText({1, 1, 1}), "00010101");
+    EXPECT_EQ(CompactDateText({987, 6, 5}), "09870605");
+    EXPECT_EQ(CompactDateText({9999, 12, 31}), "99991231");
+    // Steps of 97 days sample the whole calendar with some 37 thousand dates.
+    for (std::int64_t n = kFirstDayNumber; n <= kLastDayNumber; n += 97) {
+        Ymd d{};
+        ASSERT_TRUE(DayNumberToYmd(n, d));
+        const std::string text = CompactDateText(d);
+        ASSERT_EQ(text.size(), 8u) << text;
+        ASSERT_EQ(std::stoi(text), d.year * 10000 + d.month * 100 + d.day) << text;
+    }
+}
+
+TEST(Clock, TimeOfDayTexts) {
+    EXPECT_EQ(TimeOfDayText(0), "00:00:00");
+    EXPECT_EQ(TimeOfDayText(120), "00:00:00.120");
+    EXPECT_EQ(TimeOfDayText(59999), "00:00:59.999");
+    EXPECT_EQ(TimeOfDayText(60000), "00:01:00");
+    EXPECT_EQ(TimeOfDayText(3599999), "00:59:59.999");
+    EXPECT_EQ(TimeOfDayText(3600000), "01:00:00");
+    EXPECT_EQ(TimeOfDayText(45296007), "12:34:56.007");
+    EXPECT_EQ(TimeOfDayText(kMsPerDay - 1), "23:59:59.999");
+    for (std::int64_t ms = 0; ms < kMsPerDay; ms += 7919) {
+        const std::string text = TimeOfDayText(ms);
+        ASSERT_EQ(text.size(), ms % 1000 == 0 ? 8u : 12u) << text;
+        std::int64_t back = std::stoi(text.substr(0, 2)) * 3600000 +
+                            std::stoi(text.substr(3, 2)) * 60000 +
+                            std::stoi(text.substr(6, 2)) * 1000;
+        if (text.size() > 8) back += std::stoi(text.substr(9));
+        ASSERT_EQ(back, ms) << text;
+    }
 }
 
 TEST(Clock, InvalidDateNamesTheNumbers) {
@@ -104,3 +159,16 @@
     EXPECT_EQ(Variant::FromDateTime(36526.5 + 0.001 / 86400).ToText(), "20000101 12:00:00.001");
     EXPECT_EQ(Variant::FromDateTime(36526.0).Kind(), VarKind::DateTime);
 }
+
+TEST(Variant, DateTimeTextsAcrossTheCalendar) {
+    EXPECT_EQ(Variant::FromDateTime(0.0).ToText(), "18991230");
+    EXPECT_EQ(Variant::FromDateTime(-1.0).ToText(), "18991229");
+    EXPECT_EQ(Variant::FromDateTime(EncodeDate(1, 1, 1)).ToText(), "00010101");
+    EXPECT_EQ(Variant::FromDateTime(EncodeDate(9999, 12, 31)).ToText(), "99991231");
+    // 1/1024 of a day is exactly 84375 ms and exact in binary, so no rounding is involved.
+    const double part = 1.0 / 1024;
+    EXPECT_EQ(Variant::FromDateTime(36526 + part).ToText(), "20000101 00:01:24.375");
+    EXPECT_EQ(Variant::FromDateTime(36527 - part).ToText(), "20000101 23:58:35.625");
+    EXPECT_EQ(Variant::FromDateTime(36526 + part).ToText(),
+              CompactDateText({2000, 1, 1}) + " " + TimeOfDayText(84375));
+}
